The chunk tests of DataConsumer check only the short and double instances. They also take the consumer's own one-chunk output as the reference, so a conversion fault that one chunk and many chunks share passes unnoticed. The check that a new destination drops an old partial frame runs when the previous destination is already full, so it may prove nothing.

Please hold all four instances to samples worked out independently of the consumer, including at both ends of the 16-bit code range, at the group sizes where storage changes, and when there is less room than data. Existing checks must stay.

The chunk helper, expectChunkedEqualsWhole, builds nine frames of codes, converts them in one call to consume, and then compares every chunked run with that result. This proves that chunking makes no difference. It does not prove that either result is right, because both sides of the comparison come from the same DataConsumer.

This matters most for the large groups. The group sizes of 33 and 200 are there because the consumer then leaves its in-place storage. If the consumer paired channel 32 with the wrong buffer or the wrong modifier in that mode, the one-chunk run and the chunked runs would probably share the mistake, and chunked.data would still equal whole.data. The worked values in EachInstanceConvertsTheDeviceCodes do not help there, because convertPair uses two channels only.

The second gap is the set of instances. DataConsumer has four: short, signed char, int and double, each with its own modifier type. PartialFramesAreCompletedByTheNextChunk runs the helper for short and double only, so signed char with RightShiftModifier and int with LeftShiftModifier never see a frame cut by the end of a chunk. Cut frames are the normal case for the engine, whose chunks follow the FIFO depth and not the frames.

The third gap is subtler. Each pass of the loop calls consume with 3 bytes and then setDestination, to show that a partial frame of an earlier transfer is dropped. At that moment the previous transfer has filled all the samples it asked for. A consumer with no room left probably keeps no partial frame at all, so there may be nothing to drop and the check can pass without testing anything.

The cure for the first gap is a reference that does not come from the consumer. I want one small overload per modifier type, expectedSample, which states the arithmetic for a single code: the code itself, a right shift, a multiplication by a power of two, or gain and offset. On top of it, expectedBuffers deinterleaves with the plainest possible double loop. It also leaves the slots that should stay unwritten at the initial value, so that one comparison covers both what is written and what is not.

Literal tables would be even more independent, but nine frames of 200 channels for four types cannot be read or checked by hand. Comparing only a few picked samples would leave most buffers unverified. A tiny model is the better trade, provided the model itself is tied to literals somewhere.

That tie belongs in convertPair. Its output is already compared with worked values, so comparing the same output with expectedBuffers anchors the model to those literals for each of the four modifier types. If someone later breaks expectedSample, the small two-channel case fails first and points at the cause.

convertPair also feeds the same frame twice, 300 and -256, so a swap of samples within a channel would not show. I keep both frames and follow them with -32768 and 32767, the two ends of the code range. The right shift by 8 then gives -128 and 127, which just fit in a signed char. The left shift by 16 gives -32768 * 65536, the lowest int, and 32767 * 65536. The scaling gives -32768 * 0.5 + 1 = -16383 and 32767 * 2 - 3 = 65531.

For the chunk runs each channel needs a modifier that its neighbours do not share, or a mix-up of modifiers stays hidden. Right shifts cycle through 8 to 11 and left shifts through 16 down to 13, so every result fits its destination type and no overflow behaviour comes into question. With two channels the first codes are -20000 and -19003. The signed char run must then give -79 and -38, the int run -1310720000 and -622690304, and the double run -5000 and -9502.5. The gains are multiples of 0.25 and the offsets are whole numbers, so exact comparison of doubles is safe.

The group sizes deserve one more look. The buffer pointers stay in place up to 32 channels, which 32 and 33 already straddle. The partial frame has its own limit of 256 bytes, which is 128 channels of 16-bit codes. The present list jumps from 33 to 200 and so passes over that boundary, and 128 and 129 channels pin both sides of it.

Room is the other dimension. At present the helper always asks for all nine frames, so the larger groups never have to stop early. Running each case with room for nine and for five frames covers that. Take two channels and 13-byte chunks: the record is 36 bytes and a frame is 4, so the position after each chunk is 13, 26 and 36. With room for nine the running total must be 3, 6 and 9, and with room for five it must be 3, 5 and 5, with the last four slots of each buffer untouched. Checking the total after every chunk is stricter than the sum at the end, because a frame delivered late would otherwise go unnoticed. I also want a chunk one byte shorter than a frame beside the existing one that is a byte longer.

For the dropped partial frame, each pass should first open a destination with room and then feed the 3 bytes. With one channel that writes one frame and leaves one byte over, and with more channels all 3 bytes belong to an unfinished frame. The return value, 3 divided by the frame size, confirms which case applies.

Since that loop is dense, I also want a short fixture test with readable numbers. Six bytes write one frame and leave code 2 waiting, then a new destination receives the bytes from code 3 on. The buffers must hold 3, 4, 5 and -3, -4, -5. If the half frame survived, channel 1 would start with 3 instead of -3.

The initial value 99 now matters to both Buffers and the model, so it should have one name, kUntouched, which the kernel failure test can use for its unwritten slots too. The comment that a misplaced sample always shows also has to change, since shifting can map two codes to one sample. The error checks, with their codes and line numbers, keep their meaning. I leave them on the short instance, because this work is about converted values. All of this stays inside the test file and needs nothing from the consumer beyond its present public interface.

@@ -20,6 +20,9 @@
 // Source-file tag expected on every error the consumer raises.
 const char* const kFile = "qvsdo/fetch/DataConsumer";
 
+// The value every destination slot holds before a transfer.
+constexpr int kUntouched = 99;
+
 // Little-endian 16-bit codes, frame after frame.
 std::vector<uint8_t> interleave(const std::vector<int16_t>& codes) {
   std::vector<uint8_t> bytes(codes.size() * 2);
@@ -30,8 +33,9 @@
 // Per-channel buffers of one type and the pointer array handed to setDestination.
 template <class T>
 struct Buffers {
-  // Every slot starts as 99 so that samples the consumer did not write stay visible in the checks.
-  Buffers(size_t channels, size_t samples) : data(channels, std::vector<T>(samples, T(99))) {
+  // Every slot starts as kUntouched so that samples the consumer did not write stay visible in the
+  // checks.
+  Buffers(size_t channels, size_t samples) : data(channels, std::vector<T>(samples, T(kUntouched))) {
     // pointers holds each channel vector's data address; the vectors are never resized afterwards,
     // so the addresses stay valid.
     for (auto& d : data) pointers.push_back(d.data());
@@ -40,15 +44,44 @@
   std::vector<void*> pointers;
 };
 
+// The sample each instance owes for one device code, worked out without the consumer.
+short expectedSample(int16_t code, const StaticCastModifier&) { return code; }
+signed char expectedSample(int16_t code, const RightShiftModifier& modifier) {
+  return static_cast<signed char>(code >> modifier.shift);
+}
+int expectedSample(int16_t code, const LeftShiftModifier& modifier) { return code * (1 << modifier.shift); }
+double expectedSample(int16_t code, const ScalingCoefficients& modifier) {
+  return code * modifier.gain + modifier.offset;
+}
+
+// The buffers a transfer of `codes` must leave behind: one per modifier, each with `samples` slots,
+// of which the first `written` are converted and the others still hold kUntouched.
+template <class T, class M>
+std::vector<std::vector<T>> expectedBuffers(const std::vector<int16_t>& codes, const std::vector<M>& modifiers,
+                                            uint64_t samples, uint64_t written) {
+  const size_t channels = modifiers.size();
+  std::vector<std::vector<T>> expected(channels, std::vector<T>(samples, T(kUntouched)));
+  for (uint64_t frame = 0; frame < written; ++frame) {
+    for (size_t k = 0; k < channels; ++k) {
+      expected[k][frame] = expectedSample(codes[frame * channels + k], modifiers[k]);
+    }
+  }
+  return expected;
+}
+
 template <class T, class M>
 std::vector<std::vector<T>> convertPair(const std::vector<M>& modifiers) {
-  // Two frames of two channels: channel 0 receives 300 and channel 1 receives -256 in each frame.
-  const std::vector<uint8_t> bytes = interleave({300, -256, 300, -256});
+  // Three frames of two channels: channel 0 receives 300, 300 and -32768, channel 1 receives -256,
+  // -256 and 32767. The last frame holds both ends of the code range.
+  const std::vector<int16_t> codes{300, -256, 300, -256, -32768, 32767};
+  const std::vector<uint8_t> bytes = interleave(codes);
   DataConsumer<T, M> consumer(2, &modifiers);
-  Buffers<T> out(2, 2);
-  consumer.setDestination(out.pointers.data(), 2, 2);
-  // consume returns the number of whole frames written, here 2.
-  EXPECT_EQ(consumer.consume(bytes.data(), bytes.size(), 0), 2u);
+  Buffers<T> out(2, 3);
+  consumer.setDestination(out.pointers.data(), 2, 3);
+  // consume returns the number of whole frames written, here 3.
+  EXPECT_EQ(consumer.consume(bytes.data(), bytes.size(), 0), 3u);
+  // The caller compares the same samples with worked values, which ties expectedBuffers to them.
+  EXPECT_EQ(out.data, expectedBuffers<T>(codes, modifiers, 3, 3));
   return out.data;
 }
 
@@ -56,14 +89,16 @@
   using Pair = std::vector<std::vector<short>>;
   // Worked values: a right shift by 8 turns 300 into 1 and -256 into -1, and a left shift by 16
   // multiplies by 65536. Scaling applies gain then offset per channel, so 300*0.5+1 = 151 and
-  // -256*2-3 = -515.
-  EXPECT_EQ((convertPair<short>(std::vector<StaticCastModifier>(2))), (Pair{{300, 300}, {-256, -256}}));
+  // -256*2-3 = -515. The ends of the code range, -32768 and 32767, just fit the shifted types.
+  EXPECT_EQ((convertPair<short>(std::vector<StaticCastModifier>(2))),
+            (Pair{{300, 300, -32768}, {-256, -256, 32767}}));
   EXPECT_EQ((convertPair<signed char>(std::vector<RightShiftModifier>(2, {8}))),
-            (std::vector<std::vector<signed char>>{{1, 1}, {-1, -1}}));
+            (std::vector<std::vector<signed char>>{{1, 1, -128}, {-1, -1, 127}}));
   EXPECT_EQ((convertPair<int>(std::vector<LeftShiftModifier>(2, {16}))),
-            (std::vector<std::vector<int>>{{300 * 65536, 300 * 65536}, {-256 * 65536, -256 * 65536}}));
+            (std::vector<std::vector<int>>{{300 * 65536, 300 * 65536, -32768 * 65536},
+                                           {-256 * 65536, -256 * 65536, 32767 * 65536}}));
   EXPECT_EQ((convertPair<double>(std::vector<ScalingCoefficients>{{0.5, 1.0}, {2.0, -3.0}})),
-            (std::vector<std::vector<double>>{{151.0, 151.0}, {-515.0, -515.0}}));
+            (std::vector<std::vector<double>>{{151.0, 151.0, -16383.0}, {-515.0, -515.0, 65531.0}}));
 }
 
 class ShortConsumerTest : public ::testing::Test {
@@ -112,6 +147,17 @@
   EXPECT_EQ(out.data[1], (std::vector<short>{-3, -4, -5}));
 }
 
+TEST_F(ShortConsumerTest, NewDestinationDropsThePartialFrame) {
+  destination();
+  // One frame and half of the next; the destination still has room, so code 2 waits for its -2.
+  EXPECT_EQ(consumer.consume(bytes.data(), 6, 0), 1u);
+  destination();
+  // The new transfer starts at code 3. Had the half frame survived, channel 1 would start with 3.
+  EXPECT_EQ(consumer.consume(bytes.data() + 8, 12, 0), 3u);
+  EXPECT_EQ(out.data[0], (std::vector<short>{3, 4, 5}));
+  EXPECT_EQ(out.data[1], (std::vector<short>{-3, -4, -5}));
+}
+
 TEST_F(ShortConsumerTest, OffsetBeyondTheChunkIsRefused) {
   destination();
   // An offset of 5 into a 4-byte chunk is refused before anything is converted, so the sample
@@ -145,8 +191,8 @@
   EXPECT_EQ(counts().second, 1u);
   // The half frame kept before the failure is still completed by the next chunk.
   EXPECT_EQ(consumer.consume(bytes.data() + 6, 2, 0), 1u);
-  EXPECT_EQ(out.data[0], (std::vector<short>{1, 2, 99}));
-  EXPECT_EQ(out.data[1], (std::vector<short>{-1, -2, 99}));
+  EXPECT_EQ(out.data[0], (std::vector<short>{1, 2, kUntouched}));
+  EXPECT_EQ(out.data[1], (std::vector<short>{-1, -2, kUntouched}));
 
   // A null second destination fails the whole chunk. setDestination reset the count to 0, and
   // channel 0's first slot keeps the 1 from before, so nothing was written even to the valid
@@ -172,11 +218,14 @@
   expectKernelError(qvtest::raised([&] { oddWidth.consume(bytes.data(), 8, 0); }), 0xBFFA8607);
 }
 
-// A record delivered in chunks of any size fills the buffers exactly as one chunk does.
+// A record of nine frames, delivered in one chunk or in chunks of any size, fills the first `room`
+// slots of each buffer with the samples expectedBuffers works out, and no slot after them.
 template <class T, class M>
-void expectChunkedEqualsWhole(uint64_t channels, const std::vector<M>& modifiers) {
-  // Nine frames of distinct codes spread over the 16-bit range, so a misplaced sample always shows
-  // as a different value.
+void expectRecordConverted(const std::vector<M>& modifiers, uint64_t room) {
+  const uint64_t channels = modifiers.size();
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples, room for " << room << " frames");
+  // Nine frames of distinct codes spread over the 16-bit range, so a misplaced sample shows as a
+  // different value unless the modifiers map both codes to the same one.
   const uint64_t frames = 9;
   std::vector<int16_t> codes;
   for (uint64_t i = 0; i < frames * channels; ++i) codes.push_back(static_cast<int16_t>(i * 997 - 20000));
@@ -184,17 +233,24 @@
 
   DataConsumer<T, M> consumer(2, &modifiers);
   Buffers<T> whole(channels, frames);
-  consumer.setDestination(whole.pointers.data(), channels, frames);
-  // The one-chunk result is the reference that every chunked run must reproduce.
-  ASSERT_EQ(consumer.consume(bytes.data(), bytes.size(), 0), frames);
-
+  consumer.setDestination(whole.pointers.data(), channels, room);
+  ASSERT_EQ(consumer.consume(bytes.data(), bytes.size(), 0), room);
+  // The reference comes from the codes and not from the consumer, so a fault that the one-chunk
+  // and the chunked runs share still shows.
+  const std::vector<std::vector<T>> expected = expectedBuffers<T>(codes, modifiers, frames, room);
+  EXPECT_EQ(whole.data, expected) << channels << " channels in one chunk";
+
+  const uint64_t frameSize = 2 * channels;
   for (const std::vector<uint64_t>& sizes :
-       {std::vector<uint64_t>{10, 6}, {1}, {3}, {5, 7}, {13}, {2 * channels + 1}, {255}}) {
+       {std::vector<uint64_t>{10, 6}, {1}, {3}, {5, 7}, {13}, {frameSize - 1}, {frameSize + 1}, {255}}) {
     SCOPED_TRACE(testing::Message() << channels << " channels, first chunk " << sizes[0]);
-    // A partial frame of an earlier transfer is dropped by setDestination.
-    consumer.consume(bytes.data(), 3, 0);
+    // A partial frame of an earlier transfer is dropped by setDestination. That transfer has room
+    // left, so the bytes after its last whole frame are really kept until then.
+    Buffers<T> earlier(channels, frames);
+    consumer.setDestination(earlier.pointers.data(), channels, frames);
+    EXPECT_EQ(consumer.consume(bytes.data(), 3, 0), 3 / frameSize);
     Buffers<T> chunked(channels, frames);
-    consumer.setDestination(chunked.pointers.data(), channels, frames);
+    consumer.setDestination(chunked.pointers.data(), channels, room);
     uint64_t position = 0;
     uint64_t total = 0;
     for (size_t i = 0; position < bytes.size(); ++i) {
@@ -207,22 +263,36 @@
       // consumer rather than read later through the chunk pointer.
       std::fill(chunk.begin(), chunk.end(), 0xA5);
       position += size;
+      // A frame is written with the chunk that brings its last byte, as long as there is room.
+      EXPECT_EQ(total, std::min<uint64_t>(position / frameSize, room));
     }
-    // The frame counts returned over all chunks must add up to the nine frames.
-    EXPECT_EQ(total, frames);
-    EXPECT_EQ(chunked.data, whole.data);
+    // The frame counts returned over all chunks must add up to the room there was.
+    EXPECT_EQ(total, room);
+    EXPECT_EQ(chunked.data, expected);
   }
 }
 
 TEST(DataConsumer, PartialFramesAreCompletedByTheNextChunk) {
-  // 33 and 200 channels: more buffers, and with 200 a longer frame, than the consumer keeps in place.
-  for (const uint64_t channels : {1, 2, 4, 8, 32, 33, 200}) {
-    expectChunkedEqualsWhole<short>(channels, std::vector<StaticCastModifier>(channels));
+  // The consumer keeps up to 32 buffers and a partial frame of up to 256 bytes in place: 33 channels
+  // are more buffers than that, and 129 and 200 channels also make a longer frame.
+  for (const uint64_t channels : {1, 2, 4, 8, 32, 33, 128, 129, 200}) {
+    std::vector<RightShiftModifier> right;
+    std::vector<LeftShiftModifier> left;
     std::vector<ScalingCoefficients> scaling;
-    // A distinct gain and offset per channel make a sample written to the wrong buffer change the
-    // result.
-    for (uint64_t k = 0; k < channels; ++k) scaling.push_back({0.25 * (k + 1), -1.0 * k});
-    expectChunkedEqualsWhole<double>(channels, scaling);
+    // Neighbouring channels differ in shift, gain and offset, so a modifier used for the wrong
+    // channel changes the result. Every shifted code still fits its destination type.
+    for (uint64_t k = 0; k < channels; ++k) {
+      right.push_back({static_cast<int32_t>(8 + k % 4)});
+      left.push_back({static_cast<int32_t>(16 - k % 4)});
+      scaling.push_back({0.25 * (k + 1), -1.0 * k});
+    }
+    // Room for the whole record, then for its first five frames only.
+    for (const uint64_t room : {9, 5}) {
+      expectRecordConverted<short>(std::vector<StaticCastModifier>(channels), room);
+      expectRecordConverted<signed char>(right, room);
+      expectRecordConverted<int>(left, room);
+      expectRecordConverted<double>(scaling, room);
+    }
   }
 }
 
